The trading steps check only the part of the books that each transaction is about. A sale that also emptied another holding, a cancelled limit buy that left a share behind, or a new bank account that overwrote an older one would pass unnoticed today. Selling part of a holding, cancelling a limit order and withdrawing cash should also fail when they change share counts they have no business with. Adding a bank account and withdrawing should fail when an account booked earlier is lost or altered. The failure should say what was touched and by which step.

The steps compare the sandbox's books before and after a transaction, but each comparison follows only the entry that the transaction is about. In sellPartOfHolding, the list of holdings is read twice, and both times it goes straight into tradingHolding, which returns the one entry for symbol. The other entries of the list are dropped without being looked at. A wrong booking on a neighbouring holding therefore leaves no trace in the result.

The same gap shows in the other steps in different forms. restAndCancelLimitOrder ends by comparing block_amount and amount with heldBefore, so it proves that the cash came back, but it says nothing about shares. withdrawWithEmailCode ends on the balance and the withdrawal's own status. addBankAccountFromAccountTab compares the size of the account list with before.size() + 1, which counts the accounts but does not show that the older ones are still the same accounts.

A concrete case for the sale is a person with 100 free shares of FPT and 50 of HPG, where the step sells 50 FPT. Suppose the sandbox wrongly books HPG down to 0 as well. Under the present lines, after is the FPT entry with 50 shares, the expectation compares 50 with 100 - 50, and the step passes. Under the new lines the same FPT comparison passes, and then the HPG comparison sets 0 against 50 and fails with a message that the sale touched the holding of HPG.

For the bank accounts, take one existing account with id 7 whose number is overwritten while the new account is booked as id 8. The list grows from 1 to 2, so the present size check holds. With the new check, the account with id 7 is looked up in the later list, its number differs from the one kept from before, and the step fails with the name of the field and the stored entry.

I want the comparison in two free functions in the anonymous namespace, next to tradingHolding. They work on snapshots that the steps pass in and need nothing from TradingSteps, so the class declaration stays as it is. The journeys that call these steps keep compiling, and they get the same return values. What they gain is a step that can fail for more reasons.

The simplest alternative is to compare the whole list of holdings as JSON. I reject it because an entry probably carries values that follow the market, such as a price or a profit, and those may move between the two reads without anything being wrong. Only quantity is a count that a trade must explain, so expectHoldingsKept compares that field alone. av_qty stays out of it too, since the shares free to sell may follow rules of their own.

Another alternative is to loop over the earlier list only. That finds a holding that shrank or vanished, but it misses one that appears from nowhere, which is exactly what a cancelled buy that was filled after all would produce for someone who held none of that stock. I therefore collect the symbols from both lists and compare each symbol once. For a person without VNM shares, a stray share after the cancellation compares 1 with 0 and fails, whereas the present lines look only at the cancelled order and the released balance.

A missing entry has to count as 0 shares. The sale already treats it this way with its is_null() test, because selling may remove an entry. I move that rule into tradingQuantity so that the sale's own expectation and the new comparison share it. It also means that an entry listed with quantity 0 in only one of the snapshots raises no false alarm, since both sides then read 0.

The sale has to leave its own symbol out of the comparison, while the cancelled order and the withdrawal leave out nothing. A list of symbols to skip, empty by default, expresses both. I prefer it to a plain string with a special value for none, because an entry without a symbol could then be mistaken for the one to skip. The sold symbol loses no coverage, since its exact expectation stays in place right above.

For the accounts, the id is the natural key, because two accounts can share their last digits. expectBankAccountsKept looks up each earlier id and compares number, bank_name and name. It leaves other fields alone, as a default marker, for instance, could legitimately move when an account is added. The values are compared through dump(), so that a field that is null or absent in an older entry compares equal to itself instead of throwing when it is converted to a string.

The extra snapshots must be taken before anything is tapped. In the sale, the full list replaces the read that was already there, so that step asks the sandbox no more often than before. The cancelled order needs one more read at each end. The withdrawal already fetches the accounts to find the masked number, so I keep that result and reuse it, and I add a read of the holdings beside it.

The closing comparison of the withdrawal belongs after the payment, next to the check that amount has dropped by the withdrawn sum. A wrong booking could come with the submission or with the payout, and a read at that point covers both. For the cancelled order I compare after the hold is released, because only then is it settled that the order bought nothing.

A failure raised inside a shared function carries the line of that function, which would not tell a sale from a withdrawal. Each call therefore passes a short phrase for what it just did, and the message starts with it. Neither function ends the step. An account that is gone is recorded with ADD_FAILURE and skipped, so the remaining accounts are still compared, and this also suits the steps that return a value and cannot use the ASSERT macros.

The two journeys that run these steps are themselves the test here. What they should pin down is that untouched share counts and older accounts read the same at both ends of a step, while the expectations already present keep their exact figures. The comparison is only as strong as the data: with a single holding, the sale has no other entry to compare, and a person without earlier accounts gives the account check nothing to do in the adding step. The comment in the adding step that speaks of two checks also has to change, since its snapshot now serves a third.

@@ -56,6 +56,66 @@
             return holding;
     }
     return nullptr;
+}
+
+/// The shares of `symbol` in the sandbox's books; 0 when none.
+double tradingQuantity(const nlohmann::ordered_json &holdings, const QString &symbol)
+{
+    const auto holding = tradingHolding(holdings, symbol);
+    return holding.is_null() ? 0.0 : holding.value("quantity", 0.0);
+}
+
+/// Expects every holding to count the same shares in `after` as in `before`, those of the symbols
+/// in `apart` left out. `change` says in a failure what happened in between ("the sale").
+void expectHoldingsKept(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after,
+                        const char *change, const QStringList &apart = {})
+{
+    // The symbols come from both lists: the earlier one shows what shrank or vanished, the later
+    // one what appeared from nowhere.
+    QStringList symbols;
+    for (const auto *holdings : {&before, &after}) {
+        for (const auto &holding : *holdings) {
+            const QString symbol = QString::fromStdString(holding.value("stock_symbol", ""));
+            if (!apart.contains(symbol) && !symbols.contains(symbol))
+                symbols.append(symbol);
+        }
+    }
+    // Only the count of shares is compared, since prices may move between the two reads.
+    for (const QString &symbol : symbols) {
+        EXPECT_DOUBLE_EQ(tradingQuantity(after, symbol), tradingQuantity(before, symbol))
+            << change << " touched the holding of " << symbol.toStdString();
+    }
+}
+
+/// The person's bank account `id` in the sandbox's books; null when none.
+nlohmann::ordered_json tradingBankAccount(const nlohmann::ordered_json &accounts, qint64 id)
+{
+    for (const auto &account : accounts) {
+        if (account.value("id", qint64(0)) == id)
+            return account;
+    }
+    return nullptr;
+}
+
+/// Expects every bank account of `before` to be booked in `after` under its id, with the same
+/// number, bank and holder. Accounts that only `after` has are the caller's to check.
+void expectBankAccountsKept(const nlohmann::ordered_json &before,
+                            const nlohmann::ordered_json &after, const char *change)
+{
+    for (const auto &account : before) {
+        const auto booked = tradingBankAccount(after, account.value("id", qint64(0)));
+        if (booked.is_null()) {
+            ADD_FAILURE() << change << " removed the bank account " << account.dump();
+            continue;
+        }
+        // Compared as JSON text, so that a field that is null or absent on both sides is equal
+        // too.
+        for (const char *field : {"number", "bank_name", "name"}) {
+            EXPECT_EQ(booked.value(field, nlohmann::ordered_json()).dump(),
+                      account.value(field, nlohmann::ordered_json()).dump())
+                << change << " touched \"" << field << "\" of the bank account " << account.dump();
+        }
+    }
 }
 
 } // namespace
@@ -307,10 +367,12 @@
 
 double TradingSteps::sellPartOfHolding(const QString &symbol)
 {
-    // The holding and the cash are both read before any tap, since the checks at the end compare
-    // against them. The function returns a value, which rules out the ASSERT macros and explains
-    // the plain return after the failed expectation.
-    const auto before = tradingHolding(books(QStringLiteral("portfolios")), symbol);
+    // The holdings and the cash are both read before any tap, since the checks at the end compare
+    // against them. All holdings are kept, because the sale must leave the others alone. The
+    // function returns a value, which rules out the ASSERT macros and explains the plain return
+    // after the failed expectation.
+    const auto holdingsBefore = books(QStringLiteral("portfolios"));
+    const auto before = tradingHolding(holdingsBefore, symbol);
     EXPECT_FALSE(before.is_null()) << "no holding of " << symbol.toStdString();
     if (before.is_null())
         return 0;
@@ -342,9 +404,11 @@
     // The sale was sized from av_qty but is checked against quantity, the whole holding. With 7
     // shares of which 5 are free, 2 are sold and 5 must remain. A holding that has vanished counts
     // as 0.
-    const auto after = tradingHolding(books(QStringLiteral("portfolios")), symbol);
-    EXPECT_DOUBLE_EQ(after.is_null() ? 0.0 : after.value("quantity", 0.0),
+    const auto holdingsAfter = books(QStringLiteral("portfolios"));
+    EXPECT_DOUBLE_EQ(tradingQuantity(holdingsAfter, symbol),
                      before.value("quantity", 0.0) - quantity);
+    // The shares came out of this holding alone.
+    expectHoldingsKept(holdingsBefore, holdingsAfter, "the sale", {symbol});
     // The cash must grow by exactly the order's total_value, so it has to be booked by the time
     // the screen reports the match.
     EXPECT_EQ(cashAmount() - cashBefore, order.value("total_value", qint64(0)));
@@ -356,6 +420,9 @@
 {
     // Both the cash and the blocked amount are needed later, so the whole balance is kept.
     const auto heldBefore = books(QStringLiteral("balances"));
+    // An order that is cancelled before it matches must leave every holding as it is here, that
+    // of `symbol` included.
+    const auto holdingsBefore = books(QStringLiteral("portfolios"));
     openMainTab(QStringLiteral("Tài sản"));
     tapTab(QStringLiteral("Chứng khoán"));
     tap(symbol);
@@ -420,14 +487,17 @@
     EXPECT_EQ(released.value("block_amount", qint64(0)),
               heldBefore.value("block_amount", qint64(0)));
     EXPECT_EQ(released.value("amount", qint64(0)), heldBefore.value("amount", qint64(0)));
+    // Nothing was bought. A share that came in all the same would show here even if the person
+    // held none of `symbol` before.
+    expectHoldingsKept(holdingsBefore, books(QStringLiteral("portfolios")), "the cancelled order");
     tap(QStringLiteral("Quay lại"));
     backToTabBar();
 }
 
 qint64 TradingSteps::addBankAccountFromAccountTab(const QString &number)
 {
-    // Kept for two checks: whether the form or the list should open first, and that exactly one
-    // account is added.
+    // Kept for three checks: whether the form or the list should open first, that exactly one
+    // account is added, and that the accounts booked earlier stay as they were.
     const auto before = books(QStringLiteral("deposit-withdraw/v1/accounts"));
     openMainTab(QStringLiteral("Tài khoản"));
     tap(QStringLiteral("Tài khoản ngân hàng"));
@@ -487,6 +557,8 @@
     m_journey.screenshot(QStringLiteral("trading-bank-accounts"));
     const auto after = books(QStringLiteral("deposit-withdraw/v1/accounts"));
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The size alone would also fit a new account written over an older one.
+    expectBankAccountsKept(before, after, "the new bank account");
     qint64 id = 0;
     for (const auto &account : after) {
         // Found by the full number, as two accounts can share their last four digits. The id stays
@@ -519,10 +591,14 @@
 
 void TradingSteps::withdrawWithEmailCode(qint64 accountId, qint64 amount)
 {
+    // Both are compared again once the money is paid out: a withdrawal takes cash and leaves the
+    // bank accounts and the shares alone.
+    const auto accountsBefore = books(QStringLiteral("deposit-withdraw/v1/accounts"));
+    const auto holdingsBefore = books(QStringLiteral("portfolios"));
     QString masked;
     // Turns the id into the masked text by which the account is picked on screen. An unknown id
     // leaves it empty and ends the step before anything is tapped.
-    for (const auto &account : books(QStringLiteral("deposit-withdraw/v1/accounts"))) {
+    for (const auto &account : accountsBefore) {
         if (account.value("id", qint64(0)) == accountId)
             masked = QStringLiteral("****") +
                      QString::fromStdString(account.value("number", "")).right(4);
@@ -581,6 +657,10 @@
     const auto paid = books(QStringLiteral("balances"));
     EXPECT_EQ(paid.value("block_amount", qint64(0)), heldBefore);
     EXPECT_EQ(paid.value("amount", qint64(0)), cashBefore - amount);
+    // Read only now, so that a wrong booking at the submit and one at the payment both show.
+    expectBankAccountsKept(accountsBefore, books(QStringLiteral("deposit-withdraw/v1/accounts")),
+                           "the withdrawal");
+    expectHoldingsKept(holdingsBefore, books(QStringLiteral("portfolios")), "the withdrawal");
     // Read by its own id instead of from the newest entry, so the status is surely that of this
     // withdrawal.
     const auto done = books(QStringLiteral("payment/withdraw-order/") +
